The tests for the client's log file hardly look at the text of its lines. With several threads writing, they count the lines and check a few characters behind the time, so a malformed time, a line cut off at its end, or one line written twice in place of another still passes. When the file is turned over, a line lost in between also goes unnoticed. The tests should pin down the time's format and the logged text, including across a turnover. Where lines are missing or unexpected, the failure should show their text rather than bare numbers.

The log file exists to be read, so the text of its lines is what these tests should protect. In the threaded test the present checks are a count of 800 lines and a comparison of six characters, `line.substr(23, 6)`, against "Z --> ". Everything before index 23 and everything after index 28 is ignored.

The first gap is the time. A line starting "19.12.2026 06:00:00,123Z --> POST" has exactly 23 characters before the Z, so the present comparison gets "Z --> " and passes, although the comment in the loop promises "2026-12-19T06:00:00.123Z". With a comparison against the whole shape, the same line fails at index 2, where a '.' stands in place of a digit.

The second gap is the end of the line. Suppose writer 2 logs its line 17, and the file receives it with the last character missing, so that it ends in "/2/1". The count is still 800 and the prefix is intact, so the test passes today. The same holds if one line is lost and another is written twice. The comment above the threads says that a torn line breaks the prefix check, but that is true only when the tear damages the start of a line.

I therefore compare the complete collection of texts. The threads interleave freely, so the order in the file is not fixed and a position-by-position comparison would be wrong. Sorting both sides and taking `std::set_difference` in both directions fits, because that algorithm respects how often a value occurs. For the cut line it yields the text ending in "/2/17" as missing and one surplus text ending in "/2/1", which is precisely what a person needs to see.

The writers and the expectation must agree on the text, so both get it from one small function, `requestText`. Otherwise the format would be spelled out twice and the two copies could drift apart. The logged strings themselves stay as they are.

The time gets its own check, `startsWithStamp`, which walks a shape string in which '0' stands for any digit. A regular expression would also work, but its failure would say only that there was no match, whereas the walk can name the offending character and its index. The shape includes the Z and the space behind it. Together with the comparison of texts, which all begin with "--> POST", this covers the six characters compared today, so nothing is loosened.

I check only the shape of the time, not its value. A month of 99 would pass. Comparing against the clock would need bounds taken before and after logging and an assumption about how milliseconds are rounded, and I do not want the test to rest on that assumption. The shape is what the example in the present comment supports.

The order of the checks matters for what a failure shows. `ASSERT_EQ` on the count leaves the test at once, so if it came first, a lost line would be reported as 799 against 800 and nothing more. I put the comparison of texts before it as an `EXPECT_TRUE`, which records the missing text and lets the test go on to the count. The count stays as a plain statement of how many lines are expected.

A broken sink could lose hundreds of lines, and printing them all would bury the useful part. `excerpt` therefore shows at most five lines and says how many more there are. The same helper serves the terminal's count: when the switch is off and something is printed anyway, the present failure gives 1 against 0 and leaves the reader guessing, while the new one shows the line that slipped through.

For the terminal I keep the check at the number of lines. The header promises that with the switch on the lines also go to standard error as before, but it does not say whether a time stands in front of them there. Pinning down that text would assert something the declared behaviour does not state, so only the failure message improves.

The turnover test has a similar weakness. It checks that the ".1" file exists, that both sizes stay within 1100 bytes, and that the newest line is in the current file. If the line being written at the moment of turning over were dropped, all of those would still hold. That moment is the most likely place for such a mistake, so it deserves a check.

Only one older file is kept, and the 40 lines exceed the limit of 1000 bytes more than once, so the earliest lines are probably gone by design. I cannot expect all 40, and a fixed number would tie the test to the exact line length. Instead I put the older file's lines before the current ones and require them to equal the last so many logged texts, in order. With one writer the order is fixed. If line 24 vanished from a run of 19 to 39, the 20 remaining lines would be compared with lines 20 to 39 and differ in the first five.

That comparison takes an iterator `kept.size()` steps back from the end of the logged texts, which is valid only while there are no more kept lines than logged ones. An `ASSERT_LE` guards this, so surplus lines give a clean failure instead of an invalid iterator. A line shorter than a time stamp is handled as well: `textsOf` leaves it whole, so it turns up in the failure as it stands in the file, and `startsWithStamp` reports it as too short.

In the case of the folder blocking the file, the search for "still seen" stays as it is. A failure there compares `std::string::npos` with itself, which tells the reader nothing, so I attach the captured text. I do not demand that it be the sole line, because the client may also print a notice that the file could not be opened. Besides the gtest header already included, the new helpers need only standard headers, and the program's own behaviour is untouched.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +36,67 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The text that writer `t` logs as its line `i`.
+std::string requestText(int t, int i) {
+    return "--> POST https://example.test/api/" + std::to_string(t) + "/" + std::to_string(i);
+}
+
+// The time in front of each line of the file, as in "2026-12-19T06:00:00.123Z --> POST ..."; a '0'
+// stands for any digit.
+constexpr std::string_view kStampShape = "0000-00-00T00:00:00.000Z ";
+
+// Whether the line starts with a whole time stamp; a failure names the first wrong character.
+::testing::AssertionResult startsWithStamp(const std::string& line) {
+    if (line.size() < kStampShape.size())
+        return ::testing::AssertionFailure() << "the line is shorter than a time stamp";
+    for (std::size_t i = 0; i < kStampShape.size(); ++i) {
+        const bool fits = kStampShape[i] == '0' ? (line[i] >= '0' && line[i] <= '9')
+                                                : line[i] == kStampShape[i];
+        if (!fits)
+            return ::testing::AssertionFailure()
+                   << "'" << line[i] << "' at index " << i << " does not fit " << kStampShape;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The lines without their time stamps; a line too short for one stays whole.
+std::vector<std::string> textsOf(const std::vector<std::string>& lines) {
+    std::vector<std::string> texts;
+    for (const std::string& line : lines)
+        texts.push_back(line.size() > kStampShape.size() ? line.substr(kStampShape.size()) : line);
+    return texts;
+}
+
+// The first few lines for the text of a failure, and how many more there are.
+std::string excerpt(const std::vector<std::string>& lines) {
+    constexpr std::size_t shown = 5;
+    std::string text;
+    for (std::size_t i = 0; i < lines.size() && i < shown; ++i)
+        text += "\n    " + lines[i];
+    if (lines.size() > shown)
+        text += "\n    and " + std::to_string(lines.size() - shown) + " more";
+    return text;
+}
+
+// Whether the file holds each logged text as often as it was logged, in any order; a failure shows
+// the texts that differ.
+::testing::AssertionResult sameTexts(std::vector<std::string> found,
+                                     std::vector<std::string> logged) {
+    std::sort(found.begin(), found.end());
+    std::sort(logged.begin(), logged.end());
+    std::vector<std::string> missing;
+    std::set_difference(logged.begin(), logged.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> surplus;
+    std::set_difference(found.begin(), found.end(), logged.begin(), logged.end(),
+                        std::back_inserter(surplus));
+    if (missing.empty() && surplus.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << missing.size() << " missing from the file:" << excerpt(missing) << "\n"
+           << surplus.size() << " unexpected in the file:" << excerpt(surplus);
 }
 
 // Standard error into a file while the object lives.
@@ -90,13 +155,12 @@
             CapturedStderr capture(captured);
             desk_log::install(file, terminal);
             std::vector<std::thread> writers;
-            // Four threads of 200 lines each make the 800 lines expected below; a lost line lowers
-            // the count and a torn one breaks the prefix check.
+            // Four threads of 200 lines each make the 800 lines expected below; each text is logged
+            // once, so a lost, torn or doubled line shows when the texts are compared.
             for (int t = 0; t < 4; ++t) {
                 writers.emplace_back([t] {
                     for (int i = 0; i < 200; ++i)
-                        debugLog("--> POST https://example.test/api/" + std::to_string(t) + "/" +
-                                 std::to_string(i));
+                        debugLog(requestText(t, i));
                 });
             }
             for (auto& writer : writers)
@@ -106,15 +170,18 @@
             desk_log::remove();
         }
         const auto lines = linesOf(readAll(file));
+        std::vector<std::string> logged;
+        for (int t = 0; t < 4; ++t) {
+            for (int i = 0; i < 200; ++i)
+                logged.push_back(requestText(t, i));
+        }
+        // Ahead of the count, which ends the test when it is wrong: this one shows the texts.
+        EXPECT_TRUE(sameTexts(textsOf(lines), logged));
         ASSERT_EQ(lines.size(), 800u);
-        // The date, time and milliseconds take 23 characters, so the six from index 23 are "Z -->
-        // ". A line of 25 characters or fewer is compared whole and fails with its text shown.
-        for (const std::string& line : lines) {
-            // "2026-12-19T06:00:00.123Z --> POST ..."
-            ASSERT_EQ(line.size() > 25 ? line.substr(23, 6) : line, "Z --> ") << line;
-        }
+        for (const std::string& line : lines)
+            ASSERT_TRUE(startsWithStamp(line)) << line;
         const auto echoed = linesOf(readAll(captured));
-        EXPECT_EQ(echoed.size(), terminal ? 800u : 0u);
+        EXPECT_EQ(echoed.size(), terminal ? 800u : 0u) << "on the terminal:" << excerpt(echoed);
     }
 }
 
@@ -123,8 +190,11 @@
     // With the time stamp a line is about 65 bytes, so 40 lines make some 2600 and pass the limit
     // of 1000 more than once.
     desk_log::install(file, false, 1000);
-    for (int i = 0; i < 40; ++i)
-        debugLog("line " + std::to_string(i) + " of some forty bytes of text....");
+    std::vector<std::string> logged;
+    for (int i = 0; i < 40; ++i) {
+        logged.push_back("line " + std::to_string(i) + " of some forty bytes of text....");
+        debugLog(logged.back());
+    }
     desk_log::remove();
     ASSERT_TRUE(fs::exists(fs::path(file.string() + ".1")));
     // The 100 bytes of slack leave room for one line that crosses the limit.
@@ -134,6 +204,16 @@
     ASSERT_FALSE(last.empty());
     // The newest line must be in the current file, not in the ".1" file.
     EXPECT_NE(last.back().find("line 39 "), std::string::npos);
+    // The older file and the current one together hold the newest lines in order, with no gap where
+    // the file was turned over.
+    auto kept = linesOf(readAll(fs::path(file.string() + ".1")));
+    kept.insert(kept.end(), last.begin(), last.end());
+    for (const std::string& line : kept)
+        EXPECT_TRUE(startsWithStamp(line)) << line;
+    ASSERT_LE(kept.size(), logged.size());
+    const std::vector<std::string> newest(
+        logged.end() - static_cast<std::ptrdiff_t>(kept.size()), logged.end());
+    EXPECT_EQ(textsOf(kept), newest);
 
     // A folder where the file should be: nothing is written there, the lines stay visible.
     fs::create_directories(dir_ / "blocked" / "nimbrel_desk.log");
@@ -144,7 +224,8 @@
         debugLog("still seen");
         desk_log::remove();
     }
-    EXPECT_NE(readAll(captured).find("still seen"), std::string::npos);
+    EXPECT_NE(readAll(captured).find("still seen"), std::string::npos)
+        << "on the terminal:" << excerpt(linesOf(readAll(captured)));
 }
 
 }  // namespace
